The tests for `platform::Task` say too little about when a task counts as finished. They do not check that a task stays unfinished while its completion is still queued, with or without a context object, or while its body is blocked after the context has died. No test expects a wait to time out, or shows that the task survives that and can still be waited for without a limit. The cancellation test also passes if a handle reports itself cancelled from the start. Please cover these cases, because code that relies on handles depends on these answers.

`TaskHandle` documents `isFinished` as true once the body has ended and its completion step has run or been dropped. `activeCount` likewise counts a task until its completion step is over. The present tests mostly look at the state after a successful wait, when every sensible definition of finished gives the same answer. The interesting part is the interval before that, and it is barely pinned down.

`completionDroppedWhenContextDies` shows the gap. It deletes the context, releases the semaphore, waits, and then checks that the completion did not run and that `activeCount` is 0. Suppose the task were wrongly marked finished as soon as its context died, while the body was still blocked. `handle.wait(5000)` would return true at once, `completed` would still be false and the count would be 0, so the present checks would accept the mistake. I want to read the handle and the count between the delete and the release, where the right answers are false and 1.

The cancellation slot has a smaller hole of the same kind. It checks `isCancelled` only after `cancel` and a successful wait. A handle that always returned true from `isCancelled` would satisfy that check. Reading the value just before `handle.cancel()` fixes the starting point, and checking `isFinished` after the wait ties the handle's state to the successful result of the wait.

The central case is a body that has ended while its completion is still queued. To reach that state reliably, the UI thread has to let the worker finish without processing events itself. `platform::Task::pool()` gives access to the pool that runs the bodies, and `waitForDone` on it blocks without delivering queued events. That is more exact than sleeping for a guessed time. It is also better than a semaphore released at the end of the body, because the body might not have returned yet when the main thread wakes up. It needs the `QThreadPool` include, since the task header only forward-declares the class.

This case does rest on the completion being queued to the UI thread instead of the worker blocking until it has run. The header describes it as queued, so `waitForDone(5000)` should return true promptly. I keep its result in `poolDone` and check it, so the test cannot silently pass without having reached the intended state.

With an empty body, the expected values at that point are `completedEarly` false, `finishedEarly` false and `activeEarly` 1. After `handle.wait(5000)` they turn into a completion that has run, a finished handle and a count of 0. If the task were marked finished at the end of its body, `finishedEarly` would be true and the new check would fail.

I run that case with two data rows, one passing the address of a `QObject` and one passing `nullptr`. The header allows a null context and describes it as no binding, so the completion has to be delivered there too. The steps and expected values are identical for both, so a `bound` column is enough and a second copy of the slot would only repeat the first. The framework runs `init` and `cleanup` for each row, so neither row inherits tasks from the other.

Time-outs need a body that certainly cannot end. A semaphore that the test has not yet released provides this: `handle.wait(50)` and `platform::Task::waitForAll(50)` both have to return false, however fast or slow the machine is. I deliberately do not measure elapsed time, because timer granularity and a loaded machine could make such a check unreliable. The 50 milliseconds only have to be short enough not to slow down the run noticeably.

A timed-out wait should also leave the task alone. After both waits, `isCancelled` has to be false and `activeCount` has to be 1. Once the semaphore is released, the task must still end normally and its completion must still run. An implementation that treated a time-out as a reason to cancel or drop the task would fail one of these checks.

For the last wait in that slot I call `handle.wait()` with no argument, which uses the default of -1 and so waits without a limit. The completion can only run on the UI thread, and the UI thread delivers it only from inside that wait. The task is therefore certainly unfinished when the call begins, even if the worker is already done with the body. If a negative value were mistaken for an expired time-out, the call would return false instead of succeeding by luck.

The order of the checks matters because the lambdas capture locals by reference. A failing `QVERIFY` returns from the slot immediately. If that happened before `release.release()`, the body would be left waiting on a semaphore that no longer exists. With a null context, a queued completion would also later write to a `completed` variable that is gone. I therefore store the intermediate values in constants, let the task end, and only then compare them. The cancellation slot stores its starting value for the same reason, so that a failed check does not leave its polling loop running.

Nothing in the production code has to change, and the existing expectations stay as they are. The comment at the top that lists what the slots cover should also mention finished state and time-outs, since it would otherwise be incomplete. What the new checks together should pin down is that a task remains active until its completion has run or been dropped, and that neither a lost context nor an expired wait ends it early.

@@ -3,8 +3,8 @@
  * application thread, guarded by a context object. A recording error reporter is installed for the
  * whole run, and the previous one is put back at the end. cleanup waits for all tasks, because
  * bodies capture each slot's locals by reference. The slots cover call order and threads, a
- * completion dropped with its context, cooperative cancellation, reporting of a throwing body, and
- * runOnUiAndWait from both threads.
+ * completion dropped with its context, when a task counts as finished, waits that time out,
+ * cooperative cancellation, reporting of a throwing body, and runOnUiAndWait from both threads.
  */
 #include "platform/Task.h"
 
@@ -12,6 +12,7 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 
 #include <stdexcept>
 
@@ -64,6 +65,37 @@
         QCOMPARE(platform::Task::activeCount(), 0);
     }
 
+    void queuedCompletionKeepsTaskUnfinished_data()
+    {
+        QTest::addColumn<bool>("bound");
+        QTest::newRow("with context") << true;
+        QTest::newRow("without context") << false;
+    }
+
+    void queuedCompletionKeepsTaskUnfinished()
+    {
+        QFETCH(bool, bound);
+        QObject context;
+        bool completed = false;
+        const platform::TaskHandle handle = platform::Task::run(
+            bound ? &context : nullptr, [] {}, [&] { completed = true; });
+        // Waiting on the pool lets the body end but delivers no events, so the completion stays
+        // queued. The values are checked only after the task is over, because a failing check
+        // leaves the slot and the completion still refers to its locals.
+        const bool poolDone = platform::Task::pool()->waitForDone(5000);
+        const bool completedEarly = completed;
+        const bool finishedEarly = handle.isFinished();
+        const int activeEarly = platform::Task::activeCount();
+        QVERIFY(handle.wait(5000));
+        QVERIFY(poolDone);
+        QVERIFY(!completedEarly);
+        QVERIFY(!finishedEarly);
+        QCOMPARE(activeEarly, 1);
+        QVERIFY(completed);
+        QVERIFY(handle.isFinished());
+        QCOMPARE(platform::Task::activeCount(), 0);
+    }
+
     void completionDroppedWhenContextDies()
     {
         // Allocated on the heap so it can be deleted while the body is still blocked.
@@ -75,8 +107,14 @@
         // The context dies while the body still waits on the semaphore. The body is released only
         // afterwards, so its completion falls due with no context left and must not run.
         delete context;
+        // Losing the context does not finish the task, since its body has not ended yet.
+        const bool finishedWhileBlocked = handle.isFinished();
+        const int activeWhileBlocked = platform::Task::activeCount();
         release.release();
         QVERIFY(handle.wait(5000));
+        QVERIFY(!finishedWhileBlocked);
+        QCOMPARE(activeWhileBlocked, 1);
+        QVERIFY(handle.isFinished());
         QVERIFY(!completed);
         QCOMPARE(platform::Task::activeCount(), 0);
     }
@@ -96,9 +134,12 @@
         // running task.
         started.acquire();
         QVERIFY(!handle.isFinished());
+        const bool cancelledBefore = handle.isCancelled();
         handle.cancel();
         QVERIFY(handle.wait(5000));
+        QVERIFY(!cancelledBefore);
         QVERIFY(handle.isCancelled());
+        QVERIFY(handle.isFinished());
     }
 
     void failingBodyStillCompletesThenReports()
@@ -152,6 +193,29 @@
         QVERIFY(platform::Task::isUiThread());
     }
 
+    void timedOutWaitLeavesTaskRunning()
+    {
+        QObject context;
+        QSemaphore release;
+        bool completed = false;
+        const platform::TaskHandle handle = platform::Task::run(
+            &context, [&] { release.acquire(); }, [&] { completed = true; });
+        // The body cannot end before the release, so both waits have to give up.
+        const bool handleWaited = handle.wait(50);
+        const bool allWaited = platform::Task::waitForAll(50);
+        const bool cancelledByWait = handle.isCancelled();
+        const int activeAfterWaits = platform::Task::activeCount();
+        release.release();
+        // The default time-out is negative and sets no limit. The completion is delivered only
+        // inside this wait, so the task is certain to be unfinished when the call begins.
+        QVERIFY(handle.wait());
+        QVERIFY(!handleWaited);
+        QVERIFY(!allWaited);
+        QVERIFY(!cancelledByWait);
+        QCOMPARE(activeAfterWaits, 1);
+        QVERIFY(completed);
+    }
+
     void handleWaitServesHandOversOnUiThread()
     {
         // The UI thread waits on the task while the task hands work back to it.
